The dispatcher tests send ids straight to the dispatcher, and the registry tests stop at the toolClick signal. Nothing in this file follows a tool from its trigger to the command it should cause, so a mismatch between the two sides would go unnoticed. The tests should cover that path for the registered buttons and two-state tools that have an expected call listed. They should also cover the state passed for ID_Source, a disabled and re-enabled tool, and the opening of menus. Triggering an unknown id should be shown to raise a failure naming it, with no toolClick. Existing checks must stay.

The file tests two components that share only a string. CommandDispatcher::dispatch takes an id and turns it into a call on a target, and ToolRegistry emits toolClick with an id. The comment at the top says openly that no test here connects the two. That is the weakness I want to address, because what a user gets from a menu entry depends on both sides agreeing on the exact spelling of the id.

The dispatcher test passes each id from its own table directly to dispatch, with a literal 1 as the state. It therefore proves that the dispatcher understands the ids written in the test. It proves nothing about whether the registry emits those same ids, or whether the state a real tool holds at that moment is the one the dispatcher should receive.

ID_Source shows the gap most clearly. At present its row expects showSource(1) because the loop passes 1, so the input and the expectation are both chosen by the test. If the registry still reported the previous state while toolClick is being emitted, the dispatcher test would not notice. With the tool itself as the starting point, the first trigger has to give showSource(1) and the second showSource(0), and both values come from the registry.

The expectations I need already exist in the dispatcher table. Writing a second list of ids and calls for the connected tests would only create two lists that can drift apart. I therefore turn the table into the body of a function, idCalls, and let both tests iterate over it. The rows keep their text and order, and the dispatcher test still sends every row, including id_addtable and ID_Unknown, straight to dispatch.

The comparison has one subtlety that both loops need: an empty expectation means an empty list, not a list holding one empty string. I move that conversion into callsFor, and the explanation moves with it. For ID_Unknown it gives an empty QStringList, just as the conditional expression in the present EXPECT_EQ does. The dispatcher assertion therefore keeps its strictness, and a surplus call still fails it.

For the connection I want one small struct, WiredTools, that owns a recording target and a registry filled with the standard tools. Its constructor connects toolClick to a lambda that calls dispatch with tools.state(id). The registry documents state as 1 or 0 for a two-state tool and 0 for other kinds, so the same lambda serves buttons and menus without a special case. The target is declared before the registry, so it is destroyed after it.

A gtest fixture would also work, but a plain struct fits the TEST style that the file already uses. Building the real editor window instead would bring in a controller and a browser, which this file has no need of. The price is that the lambda belongs to the test: these tests show that the registry and the dispatcher fit together, but not that the window connects them in the same way. That remains a separate question for the window's own tests.

The main test goes through idCalls and triggers each row that the registry knows as a Button or TwoState tool. Rows such as ID_Unknown are probably not registered, and the dispatcher loop covers them anyway. Menus are left out of this loop because they announce themselves by opening, not by a trigger, and labels and combo boxes are not command buttons. Each tool is enabled first, so the result does not depend on its initial enabled state.

Skipping rows carries a risk: if the registry came up empty, the loop would run through without a single check and pass. I therefore collect the ids that were actually triggered and require six of them by name, among them ID_DPageSaveAs... with its trailing dots and the two-state ID_Source. The loop also requires exactly one toolClick per trigger, so a row that expects no call still proves that its signal was emitted.

Take ID_DPageSave as an example. Today dispatch receives that string from the table, so the check would still pass even if the registry emitted a differently spelled id. In the connected test the trigger goes through the action, the signal carries whatever the registry emits, and the recorded list must equal one dpageSave. A misspelled id on the registry side would make the loop skip the row and fail the check of the required ids with ID_DPageSave in the message.

Disabling deserves its own case because trigger and click differ by contract: trigger respects the enabled state, while click emits even for a disabled tool. With ID_DPageSave disabled, a trigger must leave the recorded list empty, and a click must then add one dpageSave. After the tool is enabled again, a further trigger must bring the list to two entries. This pins the difference at the level of commands, where it matters to a user.

Menus reach the dispatcher by another route, since opening one emits its id. I open ID_mnuDatapage, ID_mnuDPagePopup and ID_mnuEdit in turn by emitting aboutToShow, which needs no visible window. Only ID_mnuEdit has a command behind it, so the complete history must be the single entry editMenu. Comparing the whole list catches a stray call from either of the other two menus as well as a missing one from the edit menu.

The unknown-id test now covers only setEnabled. A trigger with a mistyped id is just as likely a mistake, and the registry's contract says that an unknown id raises a Failure naming it. I add that case with the same ID_Nope and watch toolClick during the attempt. Checking the recorded calls would prove little here, because the dispatcher ignores unknown ids, so the signal count of 0 is the sharper check. I leave click out of this test, because its contract speaks only of emitting the id, and whether it looks the id up first still has to be checked.

Finally, the comment at the top has to change, because its last sentence becomes false once the ToolCommands tests exist. The comment on the table should also say that the ID_Source row is now shared: the dispatcher loop gets its 1 from a literal, and the connected loop gets it from the first trigger of a fresh registry. Production code is not affected, and every check that exists today stays in place.

@@ -3,8 +3,8 @@
  * and triggers its actions. The dispatcher half sends ids straight to a recording target and
  * compares the calls it wrote down. The registry half fills a ToolRegistry with the standard
  * tools, then looks at its actions and menus and listens to its toolClick signal. The id string is
- * what both halves have in common: the registry emits it and the dispatcher takes it, though no
- * test here connects the two.
+ * what both halves have in common: the registry emits it and the dispatcher takes it. The
+ * ToolCommands tests connect the two and follow a tool from its trigger to the recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-TEST(CommandDispatcher, EveryIdReachesExactlyItsCallOrNone)
+// The ids and the calls expected of them, for ids sent straight to the dispatcher and for ids that
+// come out of a triggered tool. The ID_Source row holds for state 1, which is also the state of
+// that tool after its first trigger.
+QList<QPair<QString, QString>> idCalls()
 {
     // Each row pairs an id with the text the recording target is expected to hold, arguments in
     // parentheses; an empty text means the id must cause no call. Several ids may share one call,
@@ -109,16 +112,43 @@
         {"id_addtable", ""},  // compared exactly
         {"ID_Unknown", ""},
     };
-    for (const auto& [id, expected] : table) {
+    return table;
+}
+
+// The recorded list that a row's text stands for. An empty text has to become an empty list,
+// because a list holding one empty string has size 1 and would not equal it.
+QStringList callsFor(const QString& expected)
+{
+    return expected.isEmpty() ? QStringList() : QStringList{expected};
+}
+
+// The standard tools with toolClick connected to the dispatcher, which calls a recording target.
+// The state is read while the signal is delivered, so a two-state tool has to hold its new state
+// by then.
+struct WiredTools {
+    // Declared before the registry, so that it is destroyed after it.
+    RecordingCommandTarget target;
+    ToolRegistry tools;
+
+    WiredTools()
+    {
+        tools.addStandardTools();
+        QObject::connect(&tools, &ToolRegistry::toolClick, &tools, [this](const QString& id) {
+            CommandDispatcher::dispatch(id, target, tools.state(id));
+        });
+    }
+};
+
+TEST(CommandDispatcher, EveryIdReachesExactlyItsCallOrNone)
+{
+    for (const auto& [id, expected] : idCalls()) {
         // A fresh target for each row keeps the calls of earlier ids out of the comparison.
         RecordingCommandTarget target;
         // The ID_Source row expects showSource(1), in line with the 1 passed here, so change the
         // two together.
         CommandDispatcher::dispatch(id, target, 1);
-        // The whole list is compared, so a second call for one id fails as well as a wrong one. An
-        // empty expectation has to become an empty list, because a list holding one empty string
-        // has size 1 and would not equal it.
-        EXPECT_EQ(target.calls, expected.isEmpty() ? QStringList() : QStringList{expected}) << id.toStdString();
+        // The whole list is compared, so a second call for one id fails as well as a wrong one.
+        EXPECT_EQ(target.calls, callsFor(expected)) << id.toStdString();
     }
 }
 
@@ -157,6 +187,12 @@
     // that a mistyped id can be found from the report alone.
     const Failure f = raisedFailure([&] { tools.setEnabled("ID_Nope", true); });
     EXPECT_TRUE(f.description().contains(QStringLiteral("ID_Nope")));
+    // A trigger raises as well. The signal is watched because the dispatcher ignores unknown ids,
+    // so an id that slipped through would leave no other trace.
+    QSignalSpy spy(&tools, &ToolRegistry::toolClick);
+    const Failure triggered = raisedFailure([&] { tools.trigger("ID_Nope"); });
+    EXPECT_TRUE(triggered.description().contains(QStringLiteral("ID_Nope")));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(ToolRegistry, ClicksAndMenuOpeningsEmitTheirIds)
@@ -183,4 +219,64 @@
     EXPECT_EQ(spy.at(2).at(0).toString(), QStringLiteral("ID_mnuEdit"));
 }
 
+TEST(ToolCommands, TriggeredToolMakesTheCallOfItsId)
+{
+    WiredTools wired;
+    QSignalSpy spy(&wired.tools, &ToolRegistry::toolClick);
+    QStringList triggered;
+    for (const auto& [id, expected] : idCalls()) {
+        // Menus emit their id by opening, and some rows are there for the dispatcher alone.
+        if (!wired.tools.contains(id)
+            || (wired.tools.kind(id) != ToolKind::Button && wired.tools.kind(id) != ToolKind::TwoState)) {
+            continue;
+        }
+        spy.clear();
+        wired.target.calls.clear();
+        wired.tools.setEnabled(id, true);
+        wired.tools.trigger(id);
+        EXPECT_EQ(spy.count(), 1) << id.toStdString();
+        EXPECT_EQ(wired.target.calls, callsFor(expected)) << id.toStdString();
+        triggered << id;
+    }
+    // Without this the loop could skip every row and still pass.
+    const QStringList required = {"ID_Back",     "ID_AddTable",      "ID_AddField",
+                                  "ID_DPageSave", "ID_DPageSaveAs...", "ID_Source"};
+    for (const QString& id : required) {
+        EXPECT_TRUE(triggered.contains(id)) << id.toStdString();
+    }
+}
+
+TEST(ToolCommands, SourceIsCalledWithTheStateJustTaken)
+{
+    WiredTools wired;
+    wired.tools.trigger("ID_Source");
+    wired.tools.trigger("ID_Source");
+    const QStringList expected = {"showSource(1)", "showSource(0)"};
+    EXPECT_EQ(wired.target.calls, expected);
+}
+
+TEST(ToolCommands, DisabledToolIsReachedByClickOnly)
+{
+    WiredTools wired;
+    wired.tools.setEnabled("ID_DPageSave", false);
+    wired.tools.trigger("ID_DPageSave");
+    EXPECT_TRUE(wired.target.calls.isEmpty());
+    // click() leaves the enabled check to its caller.
+    wired.tools.click("ID_DPageSave");
+    EXPECT_EQ(wired.target.calls, QStringList{"dpageSave"});
+    wired.tools.setEnabled("ID_DPageSave", true);
+    wired.tools.trigger("ID_DPageSave");
+    const QStringList expected = {"dpageSave", "dpageSave"};
+    EXPECT_EQ(wired.target.calls, expected);
+}
+
+TEST(ToolCommands, OfTheseMenusOnlyEditMakesACall)
+{
+    WiredTools wired;
+    emit wired.tools.menu("ID_mnuDatapage")->aboutToShow();
+    emit wired.tools.menu("ID_mnuDPagePopup")->aboutToShow();
+    emit wired.tools.menu("ID_mnuEdit")->aboutToShow();
+    EXPECT_EQ(wired.target.calls, QStringList{"editMenu"});
+}
+
 }  // namespace
